The lathe tests for parameter application and power-up checks leave several rules unproven. The check that the lathe raises no tool-management alarm proves nothing, because the damaged check word is renewed before the power-up check runs. Alarm 201 for damaged parameters is not tested, nor are the start-up repairs of a missing RATIO and a bad AUX AXIS NUMBER. Please close these gaps. Also widen the cases for channels outside the map, the second-board alarm, the fuse roots and the warm-up corrections, so that a regression there shows up in the tests.

The clearest fault is in the passage about the rotary tables and tool management. It increments the check words CHECK_ROTARY and CHECK_TOOL_MGMT, sets parameter 315 and then calls renew_all_check_words, which writes the current word of every table. After that, only CHECK_ROTARY is incremented again before start runs.

So when the power-up check runs, the tool-management word is correct. If its valid word were 100, it would go to 101 and then back to 100, and a lathe build that wrongly compared it would still post no 323. The expectation that 323 is absent therefore holds whatever the code does. The damage has to come after the renewal, and then the stored word is 101 while the table still asks for 100. The first increment of CHECK_ROTARY is equally lost, but the later one already does its job, so it can simply go.

The header of the stored tables says that the LATHE's power-up check leaves out the tool changer, the rotary tables and tool management. It also names alarms 202, 201, 203 and 204 for the settings, parameters, lead-screw tables and offsets, and says that the pallet word is never compared. That is a small mapping from slot to alarm, and a table of rows fits it well. Each row renews all words, spoils one of them and then compares all four alarms from 201 to 204 with the one expected.

Comparing all four alarms matters more than checking that the expected one is present. A check that reads the wrong slot can still post an alarm, but it posts the wrong one. With CHECK_OFFSETS spoiled, 204 must be listed, while 201, 202 and 203 must be absent. For CHECK_PALLET the row carries 0, which matches none of the four, so all of them must be absent.

The parameter word has a second effect, because compare_parameter_check_word leaves parameter_crc_bad at -1 when the word is wrong. The same table can pin this down: -1 for the CHECK_PARAMETERS row and 0 for the others. I also want one case in which the parameter itself changes and the word stays, since that is what real damage looks like. Setting the FUSE LEVEL of axis 11 to 25 without a renewal does this, and it also shows that the checksum reaches the last axis.

The start-up repairs need their own cases. An axis without a RATIO gets default_axis_ratio, and the parameter check word is renewed with it. I clear the RATIO of axes 0 and 11, the two ends of the lathe's range, and renew the words before starting. The stored word is then valid for the damaged table, so only the repair can make it stale. If the repair forgot its renewal, 201 would appear and the word would differ from parameter_checksum.

The other ten axes must keep their 1000, which catches a repair that overwrites too much. For the AUX AXIS NUMBER I take -1 and 9999. The header says only that a number out of range becomes 0 and does not give the range, so I choose values that are surely outside it instead of guessing a boundary. The fixture's setting helper keeps the settings word valid, so the settings alarm does not get mixed into this case.

On the parameter side, the channel map test covers a shared channel and a channel with high bits set, but it does not state what a channel outside the map does. The rule is that only the low 16 bits count and only 0 to 15 name an entry. I fill entries 0 to 11 with 40 to 51 and give axis 3 the channels 16, 0xFFFF and 0x10010 in turn. Entry 3 must then stay at 43, while entries 0, 1, 2, 4 and 5 take their own axis. The value 0x10010 is useful because its low half is 16, so neither the full word nor the low half names an entry.

The rows for alarm 170 use only high axes on high channels, and axis 4 on channel 5. A check that looked at the axis number instead of the channel would satisfy every one of them. Axis 11 on channel 5 must be quiet and axis 0 on channel 6 must alarm, and these two rows separate the two readings. Axis 0 on channel 11 with and without the second board completes the group. Since several rows now share an axis, the failure message has to name the channel, the switches and the board as well. The board2 field is a uint8_t and would print as a character, so I convert it to int.

The fuse root test looks at axes 5, 6 and 11 only. With levels of (a + 2) squared the expected root is a + 2 for any axis, so a loop over all twelve costs nothing and keeps the three existing values: 7, -1 and -1 without the board, then 8 and 13 with it. I also take the board away again and give every axis the level 225. Axes 0 to 5 must then read 15, while axis 6 keeps 8 and axis 11 keeps 13. Roots that are not whole stay out, because nothing in the test settles how they are rounded.

The warm-up test has one working row, in which X and Z share a ratio of 1000. A distance of 2500 gives 2500 * 1000 / 10000 = 250 counts there, and the same result would come out if Z were converted with the ratio of X. With 2000 for X and 3000 for Z, the same distances must give 500 and -300, so a mix-up becomes visible. A further row turns both signs round: -5000 and 4000 at a ratio of 1000 must give -500 and 400.

To do that, the distances and ratios move into the row, and the old values remain as the first two rows. Each row calls SetUp first, as the loop for alarm 170 probably does for the same reason, so a running warm-up from one row cannot influence the next. The Y distance stays at 1000 and its expected correction stays 0. Because three rows now have the same 10 minutes, a SCOPED_TRACE gives the distances and ratios for a failing expectation.

I considered rows for the decay of the correction over time and for metric distances. Both would rest on details of the warm-up code that still have to be checked, such as where the unit factor is set, so I leave them out. I also considered splitting the long damaged-tables test, but its order carries state from one step to the next, and separate tests beside it are safer than rearranging it.

No check is lost: the three single fuse expectations before the second board and the two after it are contained in the loops. Everything the tests call is already declared in the headers they use, so no other file has to change. The comment at the top of the file should mention the start-up repairs, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The LATHE's parameter application and power-up checks: the channel map and
 // the second-board check over twelve axes, the fuse-level roots, the warm-up
-// corrections of X and Z, and the table alarms of a damaged image.
+// corrections of X and Z, the table alarms of a damaged image, and the
+// start-up repairs of a missing RATIO and a bad AUX AXIS NUMBER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
   for (int16_t c = 12; c < 16; ++c) EXPECT_EQ(axis_channel_map[c], c);
 }
 
+TEST_F(lathe_parameter_application, ChannelOutsideTheMapNamesNoEntry) {
+  const int32_t channels[] = {16, 0xFFFF, 0x10010};  // the low 16 bits are outside 0..15
+  for (int32_t channel : channels) {
+    SetUp();  // axes 0..5 on their own channels, the others on 16
+    for (int16_t c = 0; c < 12; ++c) axis_channel_map[c] = int16_t(40 + c);
+    set_axis_parameter(KIND_AXIS_CHANNEL, 3, channel);
+    apply_machine_parameters();
+    for (int16_t c = 0; c < 12; ++c)
+      EXPECT_EQ(axis_channel_map[c], c < 6 && c != 3 ? c : 40 + c) << channel << " entry " << c;
+    for (int16_t c = 12; c < 16; ++c) EXPECT_EQ(axis_channel_map[c], c) << channel;
+  }
+}
+
 TEST_F(lathe_parameter_application, EnabledAxisBeyondChannelFivePosts170AfterEveryChange) {
   struct row {
     int16_t axis;
@@ -56,6 +70,8 @@
   } rows[] = {
       {11, 6, 0, 0, true},           {10, 7, 0, 0, true},  {11, 6, SW_DISABLED, 0, false},
       {11, 6, 0, 1, false},          {4, 5, 0, 0, false},
+      {11, 5, 0, 0, false},          {0, 6, 0, 0, true},  // the channel decides, not the axis
+      {0, 11, 0, 0, true},           {0, 11, 0, 1, false},
   };
   for (auto r : rows) {
     SetUp();
@@ -65,7 +81,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       alarm_count = 0;
       apply_machine_parameters();
-      EXPECT_EQ(listed(170), r.alarm) << r.axis << " pass " << pass;
+      EXPECT_EQ(listed(170), r.alarm) << r.axis << " channel " << r.channel << " switches " << r.switches
+                                      << " board " << int(r.board2) << " pass " << pass;
     }
   }
 }
@@ -76,27 +93,41 @@
     fuse_level_root[a] = -1;
   }
   apply_machine_parameters();
-  EXPECT_EQ(fuse_level_root[5], 7);
-  EXPECT_EQ(fuse_level_root[6], -1);
-  EXPECT_EQ(fuse_level_root[11], -1);
+  for (int16_t a = 0; a < 12; ++a) EXPECT_EQ(fuse_level_root[a], a < 6 ? a + 2 : -1) << a;
   second_board_present.store(1);
   apply_machine_parameters();
-  EXPECT_EQ(fuse_level_root[6], 8);
-  EXPECT_EQ(fuse_level_root[11], 13);
+  for (int16_t a = 0; a < 12; ++a) EXPECT_EQ(fuse_level_root[a], a + 2) << a;
+  // Without the board again a new level reaches the first six axes; the others keep their root.
+  second_board_present.store(0);
+  for (int16_t a = 0; a < 12; ++a) set_axis_parameter(KIND_FUSE_LEVEL, a, 225);
+  apply_machine_parameters();
+  for (int16_t a = 0; a < 12; ++a) EXPECT_EQ(fuse_level_root[a], a < 6 ? 15 : a + 2) << a;
 }
 
 TEST_F(lathe_parameter_application, WarmupCorrectsXAndZOnly) {
   struct row {
     int32_t minutes;
-    int32_t x, y, z;  // expected corrections
-  } rows[] = {{0, 0, 0, 0}, {10, 250, 0, -100}};
+    int32_t distance_x, distance_z;  // 0.0001 in
+    int32_t ratio_x, ratio_z;        // counts an inch
+    int32_t x, y, z;                 // expected corrections
+  } rows[] = {
+      {0, 2500, -1000, 1000, 1000, 0, 0, 0},
+      {10, 2500, -1000, 1000, 1000, 250, 0, -100},
+      {10, 2500, -1000, 2000, 3000, 500, 0, -300},  // each axis by its own RATIO
+      {10, -5000, 4000, 1000, 1000, -500, 0, 400},
+  };
   for (auto r : rows) {
+    SCOPED_TRACE(::testing::Message() << "distances " << r.distance_x << " " << r.distance_z << " ratios "
+                                      << r.ratio_x << " " << r.ratio_z);
+    SetUp();
     set_setting(SETTING_DIMENSIONING, 0);
     set_setting(SETTING_WARMUP_TIME, r.minutes);
-    set_setting(SETTING_WARMUP_X_DISTANCE, 2500);   // 0.25 in
+    set_setting(SETTING_WARMUP_X_DISTANCE, r.distance_x);
     set_setting(SETTING_WARMUP_X_DISTANCE + 1, 1000);
-    set_setting(SETTING_WARMUP_Z_DISTANCE, -1000);
-    for (int16_t a = 0; a < 3; ++a) set_axis_parameter(KIND_RATIO, a, 1000);  // 1000 counts an inch
+    set_setting(SETTING_WARMUP_Z_DISTANCE, r.distance_z);
+    set_axis_parameter(KIND_RATIO, 0, r.ratio_x);
+    set_axis_parameter(KIND_RATIO, 1, 1000);
+    set_axis_parameter(KIND_RATIO, 2, r.ratio_z);
     compute_warmup_offsets();
     update_warmup_offsets();
     // At tick 0 the whole distance applies.
@@ -163,10 +194,10 @@
   EXPECT_TRUE(listed(203));
   renew_all_check_words();
   // No rotary-table store and no tool management: neither 261 nor 323.
-  table_check_words[CHECK_ROTARY] = int16_t(table_check_words[CHECK_ROTARY] + 1);
+  set_parameter(parameter_slot(315), 0x10000000);
+  renew_all_check_words();
+  // Both words are damaged after the renewal, which would make them right again.
   table_check_words[CHECK_TOOL_MGMT] = int16_t(table_check_words[CHECK_TOOL_MGMT] + 1);
-  set_parameter(parameter_slot(315), 0x10000000);
-  renew_all_check_words();
   table_check_words[CHECK_ROTARY] = int16_t(table_check_words[CHECK_ROTARY] + 1);
   start();
   EXPECT_FALSE(listed(261));
@@ -181,4 +212,53 @@
   EXPECT_FALSE(listed(129));
 }
 
+TEST_F(lathe_power_up_tables, WrongCheckWordRaisesTheAlarmOfItsOwnTableOnly) {
+  struct row {
+    int16_t slot;
+    int16_t alarm;  // 0 none
+  } rows[] = {
+      {CHECK_SETTINGS, 202},   {CHECK_LEAD_SCREW, 203}, {CHECK_OFFSETS, 204},
+      {CHECK_PARAMETERS, 201}, {CHECK_PALLET, 0},  // the pallet word is never compared
+  };
+  for (auto r : rows) {
+    renew_all_check_words();
+    table_check_words[r.slot] = int16_t(table_check_words[r.slot] + 1);
+    start();
+    for (int16_t alarm = 201; alarm <= 204; ++alarm)
+      EXPECT_EQ(listed(alarm), alarm == r.alarm) << "slot " << r.slot << " alarm " << alarm;
+    EXPECT_EQ(parameter_crc_bad, r.slot == CHECK_PARAMETERS ? -1 : 0) << "slot " << r.slot;
+  }
+}
+
+TEST_F(lathe_power_up_tables, ParameterChangedBehindItsCheckWordRaises201) {
+  set_axis_parameter(KIND_FUSE_LEVEL, 11, 25);
+  start();
+  EXPECT_EQ(parameter_crc_bad, -1);
+  EXPECT_TRUE(listed(201));
+  renew_all_check_words();
+  start();
+  EXPECT_EQ(parameter_crc_bad, 0);
+  EXPECT_FALSE(listed(201));
+}
+
+TEST_F(lathe_power_up_tables, StartUpGivesAnAxisWithoutRatioTheDefault) {
+  set_axis_parameter(KIND_RATIO, 0, 0);
+  set_axis_parameter(KIND_RATIO, 11, 0);
+  renew_all_check_words();  // only the repair itself can make the word stale
+  start();
+  for (int16_t a = 0; a < 12; ++a)
+    EXPECT_EQ(get_axis_parameter(KIND_RATIO, a), a == 0 || a == 11 ? default_axis_ratio : 1000) << a;
+  EXPECT_EQ(table_check_words[CHECK_PARAMETERS], int16_t(parameter_checksum()));
+  EXPECT_FALSE(listed(201));
+}
+
+TEST_F(lathe_power_up_tables, StartUpClearsAnAuxAxisNumberOutOfRange) {
+  const int32_t numbers[] = {-1, 9999};
+  for (int32_t number : numbers) {
+    setting(SETTING_AUX_AXIS_NUMBER, number);
+    start();
+    EXPECT_EQ(get_setting(SETTING_AUX_AXIS_NUMBER), 0) << number;
+  }
+}
+
 }  // namespace
